When an import is refused because the antenna's angle file or its line in the operator's antenna file exists already, the error only says "choose another name". The operator has to guess a name, and a guess can be refused again, because a name may be taken in either place. The refusal should propose a name that is free in both, and a name that already ends in a small number in parentheses should count on from there. If no free name can be vouched for or found within reasonable bounds, the message should stay as it is today.

SaveImportedAntenna refuses an import for two kinds of name clash. The first is an angle file that FindAngleFile finds in one of the folders, and the second is an entry that FindAntenna finds among the operator's own antennas. Both messages end in "choose another name" and stop there. Whoever reads the message knows that the present name is taken, but not which name would pass.

The two clashes are independent, which makes guessing worse than it looks. An angle file can exist without an antenna line, for example when somebody copies it into the folder by hand, and a line can exist without an angle file. A second guess can therefore pass the first check and fail the second. The function already has the folders and the antenna file at hand, so it is the right place to look for a free name.

For the proposal I append a number in parentheses, so "Dipole" becomes "Dipole (2)". A bare number would be misleading here, because antenna names often carry figures that mean something, such as a band or an element count. The parentheses also suit the name check, which forbids commas, semicolons, slashes, backslashes, control characters and a leading "[", but not round brackets.

A name that already ends in such a number should count on instead of growing a second pair of parentheses. A small helper, splitNumber, takes "Dipole (2)" apart into "Dipole" and 2, and the search starts at the next number. I only treat numbers up to 99 as counters, so that "Dipole (1999)" keeps its ending and leads to "Dipole (1999) (2)". Parsing with std::from_chars into an unsigned value rejects empty parentheses, a sign, letters and overflow without extra checks.

Each candidate goes through the same tests as the operator's next attempt would: ImportedAntennaNameProblem, then FindAngleFile over the same folders, then FindAntenna on the same parsed entries. With onlyThisFolder set, folders holds just the program's folder, so a candidate is judged by the folder the retry will search. FindAntenna ignores letter case according to its declaration, so a differently cased entry blocks a candidate too.

The length limit needs care. kMaxFileNameBytes is 255, and " (2)" adds four bytes to the name of the angle file. A name that just fits today may have no numbered form that fits. Since the base already comes from an accepted name, length is the one rule a candidate can break, and a higher number is never shorter. The search therefore gives up at the first problem and the message stays without a proposal. It also gives up after kProposalTries candidates, which is 100, so a crowded folder cannot keep it busy for long.

The order of work inside SaveImportedAntenna has to change a little. At present the angle file check returns before the antenna file is read, so at that point nothing is known about the operator's entries. I read the antenna file first and parse it once into a TAntennen, which both checks can then use. The alternative is to propose a name from the folders alone in the first case, but that could name an antenna that the second check refuses, which is exactly what the proposal should spare the operator.

Reading earlier must not change which error wins. If the angle file exists and the antenna file is unreadable, today's answer is the angle file message, and it stays so because that check still comes first. In that situation I leave the proposal out, because without the operator's entries I cannot call any name free. If no angle file is in the way, the read error is returned as before. A missing antenna file still counts as an empty one, so it gives a default TAntennen and a proposal is possible.

As a first example, take the manufacturer "Own" and the name "Dipole", with "Own Dipole.ang" present in a searched folder and no antenna file yet. The present lines return the text with the file's path followed by "; choose another name". The new lines return the same text followed by `, for example "Dipole (2)"`, provided that neither place holds "Dipole (2)".

As a second example, the operator takes up "Dipole (2)" later, when the antenna file lists that name and also "Dipole (3)" under "Own", and no angle file is in the way. The present lines say that the antenna exists already and stop at "choose another name". With the new lines splitNumber gives "Dipole" and 2, the candidate "Dipole (3)" is rejected by FindAntenna, and the message ends in `for example "Dipole (4)"`.

The existing wording stays as the beginning of both messages, so a check that looks for "exists already" or "choose another name" still succeeds. A comparison with the complete old text would not, and that is the visible difference that the change is for. SavedImport keeps its two members. The import dialog calls SaveImportedAntenna and probably shows the error text as it comes, so it should need no work. I considered returning the proposal separately so that the dialog could fill it in, but that needs a new member in the header, and the sentence alone already helps.

Tests should pin down a proposal for each of the two clashes, and a case where "(2)" is taken in the antenna file while the clash itself comes from an angle file, since that proves both places are consulted. I would add the counting on from "(2)", a name close to the length limit that gets no proposal, and an unreadable antenna file next to an existing angle file. The most useful check takes the proposed name and imports with it, expecting success.

@@ -2,7 +2,8 @@
  * Decides where angle files are found and written, and adds imported patterns to the operator's
  * antenna file. Lookups run over AngleDataFolders in order, and new files go to the folder
  * WritableAngleDataFolder picks. SaveImportedAntenna checks the names and the pattern, refuses
- * existing angle files and antenna lines, and writes and reads back the angle file. It then
+ * existing angle files and antenna lines (proposing a free name when it finds one), and writes
+ * and reads back the angle file. It then
  * appends the antenna line through SaveOwnAntenna and removes the angle file again when that
  * append fails.
  */
@@ -17,6 +18,7 @@
 #include "core/support/plainnumber.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +34,52 @@
 // The longest name of a file in a folder (NAME_MAX of Linux).
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The largest number in parentheses at the end of a name that is taken for a counter; a larger
+// one, such as a year, belongs to the name itself.
+constexpr unsigned kMaxCounter = 99;
+// How many numbered names are tried before a refusal goes without a proposal.
+constexpr unsigned kProposalTries = 100;
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name without its counter, and the counter.
+struct CountedName {
+    std::string base;
+    unsigned number;
+};
+
+// "Dipole (3)" is "Dipole" with the number 3; a name without such an ending has the number 1.
+CountedName splitNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return {name, 1};
+    const char* last = name.data() + name.size() - 1; // the closing parenthesis
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(name.data() + open + 2, last, number);
+    if (ec != std::errc{} || end != last || number > kMaxCounter)
+        return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// The end of a refusal: names the first numbered form of the entry's name that has neither an
+// angle file in the folders nor a line among the operator's antennas. Empty when none is found.
+std::string freeNameHint(const StringArray& folders, const TAntennen& own,
+                         ImportedAntennaEntry entry) {
+    const CountedName wanted = splitNumber(entry.name);
+    for (unsigned i = 1; i <= kProposalTries; ++i) {
+        entry.name = wanted.base + " (" + std::to_string(wanted.number + i) + ")";
+        // Only the length can be wrong here, and a higher number makes no shorter name.
+        if (!ImportedAntennaNameProblem(entry).empty())
+            return {};
+        if (FindAngleFile(folders, entry.manufacturer, entry.name).empty() &&
+            own.FindAntenna(entry.name, entry.manufacturer) < 0)
+            return ", for example \"" + entry.name + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -147,23 +191,30 @@
 
     const StringArray folders =
         onlyThisFolder ? StringArray{programAngleFolder} : AngleDataFolders(programAngleFolder);
+    // The operator's entries are read first, since both refusals below propose a name that is free
+    // among them too. A missing antenna file has no entries; SaveOwnAntenna creates it.
+    const FileReadResult user = ReadWholeFile(userAntennaFile);
+    const bool ownKnown = user.ok() || user.status == FileReadStatus::Missing;
+    TAntennen own;
+    if (user.ok())
+        own = TAntennen::FromTexts({}, user.bytes);
+
     const std::string existing = FindAngleFile(folders, entry.manufacturer, entry.name);
+    // No name can be called free while the operator's entries are unknown.
     if (!existing.empty())
         return {{},
                 "An angle file for this antenna exists already: \"" + existing +
-                    "\"; choose another name"};
-    // A missing antenna file is accepted, since SaveOwnAntenna creates it; any other read failure
-    // stops the import before anything is written.
-    const FileReadResult user = ReadWholeFile(userAntennaFile);
-    if (!user.ok() && user.status != FileReadStatus::Missing)
+                    "\"; choose another name" +
+                    (ownKnown ? freeNameHint(folders, own, entry) : std::string())};
+    // A read failure other than a missing file stops the import before anything is written.
+    if (!ownKnown)
         return {{}, user.error};
-    // The existing entries are parsed from the file's bytes to look up this name under this
-    // manufacturer; a negative index means there is none.
-    if (user.ok() &&
-        TAntennen::FromTexts({}, user.bytes).FindAntenna(entry.name, entry.manufacturer) >= 0)
+    // A negative index means that this manufacturer has no antenna of this name.
+    if (own.FindAntenna(entry.name, entry.manufacturer) >= 0)
         return {{},
                 "The antenna \"" + entry.name + "\" of \"" + entry.manufacturer +
-                    "\" exists already in \"" + userAntennaFile + "\"; choose another name"};
+                    "\" exists already in \"" + userAntennaFile + "\"; choose another name" +
+                    freeNameHint(folders, own, entry)};
 
     std::string folderError;
     std::string folder;
